The launchctl command test compares only the exit status of each command line. A load that reports failure could still leave its agent loaded, and for the file with the malformed hour no later check would notice. The malformed command lines at the end run when no agent is loaded, so the test cannot show that refusing them leaves a running setup alone.

After every command, the test should also check which of its agents the launch service really has loaded. The malformed lines should run while the login agent is loaded. All present status checks stay.

The table drives RunLaunchctlCommand through RunCommand, and each row holds two things: the arguments and the exit status. The loop makes one comparison per row, c.status against the returned value. The tool exists to change what the launch service has loaded, yet that state is only tested indirectly, by whatever a later row happens to report.

For some rows the indirect test is adequate. After the failed load of the calendar file, a "list" row for the schedule label expects kLaunchctlNoSuchService, so a leftover record would be found. After the load of broken there is no such row. If that command returned kLaunchctlFailed but still recorded the agent, every present check would pass. The comment beside the broken file says that reading it fails before the service is asked to load anything, and that claim deserves its own check.

Other mistakes are found too late. Suppose the failed load of missing.plist took the login agent down. The next row, "unload" with the login file, should then probably answer 113 instead of 0, and the failure message would name the unload command, which did nothing wrong. Comparing the state right after each command makes the message name the command that caused the damage.

The simplest alternative is to put more "list" rows between the existing ones. I decide against it because the table would grow by up to three rows per command, and each of those rows would ask the tool under test about itself. A wrong answer from the tool's own "list" could then agree with a wrong state. launch::List is declared in the launchctl.h header that the test includes, and it returns kLaunchctlOk for a loaded label and kLaunchctlNoSuchService otherwise. Asking it directly gives a second opinion that does not pass through the command line.

So each Case gets a third field, loaded, with the labels expected to be loaded once the command has run. A small helper, LoadedLabels, asks the service about the three labels used by the agent files and returns those that are loaded, always in the same order. Comparing whole vectors covers both directions at once: an agent that should be there and is missing, and one that should not be there and is. A single flag for the login agent would be shorter, but it would say nothing about the schedule and broken labels, which are the ones a failed load could leave behind.

The labels now have to match in the agent files, the table and the helper. A typing mistake in the helper's schedule or broken label would be dangerous, since an unknown label is simply reported as not loaded and the check would pass without testing anything. I therefore name them once as kLoginLabel, kScheduleLabel and kBrokenLabel and use these constants in all three places. Their text stays what it is today, so the files written for the tool have the same content as before.

The three parser rows need more thought. Today they follow the second "remove", so no agent is loaded when they run. Expecting an empty state there would show little, because a command that wrongly took everything down would look the same as one that did nothing. I load the login agent once more before them and expect it to be still loaded after each one. Their exit statuses should not depend on this: a missing target, an unknown command and an option without its dash are described as parser cases, and all three keep kLaunchctlFailed. That arrangement pins that a refused line does not remove a loaded agent. It does not claim that a refused load adds nothing, since the login agent is already there.

Two rows show the difference. For {"load", broken} the present table accepts any outcome with status 1. The new row still wants status 1 and also wants loaded to hold just kLoginLabel, so a recorded broken agent gives a vector of two labels and fails. For {"start", kLoginLabel} the present check is again status 1, with no agent loaded. With the new rows the agent is loaded first, and if "start" took it down, LoadedLabels would return an empty vector where one label is expected.

The other expected states follow from the order of the rows. The login label is loaded after the first load and stays so through the calendar, broken and missing files. It is gone after "unload", back after the next load and gone again after "remove". The second "remove" expects 113 and an empty state. The comment above the table and the one at the head of the test describe only statuses and two load cycles, so both need to say what a row now checks and why the login agent is loaded a third time.

Both comparisons use EXPECT_EQ with the joined command line as the message, so a wrong status does not hide a wrong state in the same row. The state is read after RunCommand has returned, because the status comparison comes first in the loop body. The agent left loaded at the end needs no cleanup: its records are files under the configuration folder, and each test has a temporary home that is removed when it ends.

@@ -1,8 +1,8 @@
 /*
  * Drives the launchctl command line end to end with agent files written to a temporary folder. One
  * table of commands runs from top to bottom against the same launch service, and each row gives
- * the expected exit status. Rows rely on the state left by those above, so reordering or dropping
- * one can change later results.
+ * the expected exit status and the agents that the service has loaded afterwards. Rows rely on the
+ * state left by those above, so reordering or dropping one can change later results.
  */
 #include "core/system/launchctl_command.h"
 
@@ -20,6 +20,22 @@
 
 using tarvel::test::TempPath;
 using tarvel::test::WriteFileText;
+
+// The labels of the agent files that the test writes.
+constexpr char kLoginLabel[] = "com.orvanto.test";
+constexpr char kScheduleLabel[] = "com.orvanto.test.schedule.Job";
+constexpr char kBrokenLabel[] = "com.orvanto.test.broken";
+
+// Those of the labels above that are loaded, in that order. The service is asked directly, so that
+// a wrong answer from the tool's own "list" cannot hide a wrong state.
+std::vector<std::string> LoadedLabels() {
+  std::vector<std::string> loaded;
+  for (const char* label : {kLoginLabel, kScheduleLabel, kBrokenLabel}) {
+    if (launch::List(label) == launch::kLaunchctlOk)
+      loaded.push_back(label);
+  }
+  return loaded;
+}
 
 // argv holds pointers into the strings of args, which outlive the call; the tool name is put first
 // because the command is read from argv[1].
@@ -46,41 +62,44 @@
   // fail, whatever machine runs the test. The login agent has no calendar and still loads.
   setenv("XDG_RUNTIME_DIR", TempPath("run").c_str(), 1);  // no user manager runs there
   const std::string login = TempPath("login.plist");
-  WriteFileText(login, Agent("com.orvanto.test", ""));
+  WriteFileText(login, Agent(kLoginLabel, ""));
   const std::string calendar = TempPath("calendar.plist");
   WriteFileText(calendar,
-                Agent("com.orvanto.test.schedule.Job",
+                Agent(kScheduleLabel,
                       "<key>StartCalendarInterval</key><array><dict><key>Weekday</key>"
                       "<integer>0</integer><key>Hour</key><integer>9</integer></dict></array>\n"));
   const std::string broken = TempPath("broken.plist");
   // "Hour" is a string here instead of an integer, so reading the file fails before the service is
   // asked to load anything.
-  WriteFileText(broken, Agent("com.orvanto.test.broken",
+  WriteFileText(broken, Agent(kBrokenLabel,
                               "<key>StartCalendarInterval</key><dict><key>Hour</key>"
                               "<string>nine</string></dict>\n"));
   struct Case {
     std::vector<std::string> args;
     int status;
+    std::vector<std::string> loaded;  // the labels loaded once the command has run
   };
   // The login label is loaded and taken down twice, once by "unload" with the file and once by
-  // "remove" with the label. The second "remove" then reports an unknown service. The last three
-  // rows test the parser: no target, an unknown command and an option without its dash.
+  // "remove" with the label. The second "remove" then reports an unknown service. The login agent
+  // is loaded once more for the last three rows, which test the parser: no target, an unknown
+  // command and an option without its dash. A refused command must leave that agent loaded.
   const Case cases[] = {
-      {{"list", "com.orvanto.test"}, launch::kLaunchctlNoSuchService},
-      {{"load", "-Fw", login}, launch::kLaunchctlOk},
-      {{"list", "com.orvanto.test"}, launch::kLaunchctlOk},
-      {{"load", "-Fw", calendar}, launch::kLaunchctlFailed},  // no user manager
-      {{"list", "com.orvanto.test.schedule.Job"}, launch::kLaunchctlNoSuchService},
-      {{"load", broken}, launch::kLaunchctlFailed},
-      {{"load", "-Fw", TempPath("missing.plist")}, launch::kLaunchctlFailed},
-      {{"unload", login}, launch::kLaunchctlOk},
-      {{"list", "com.orvanto.test"}, launch::kLaunchctlNoSuchService},
-      {{"load", login}, launch::kLaunchctlOk},
-      {{"remove", "com.orvanto.test"}, launch::kLaunchctlOk},
-      {{"remove", "com.orvanto.test"}, launch::kLaunchctlNoSuchService},
-      {{"list"}, launch::kLaunchctlFailed},
-      {{"start", "com.orvanto.test"}, launch::kLaunchctlFailed},
-      {{"load", "Fw", login}, launch::kLaunchctlFailed},
+      {{"list", kLoginLabel}, launch::kLaunchctlNoSuchService, {}},
+      {{"load", "-Fw", login}, launch::kLaunchctlOk, {kLoginLabel}},
+      {{"list", kLoginLabel}, launch::kLaunchctlOk, {kLoginLabel}},
+      {{"load", "-Fw", calendar}, launch::kLaunchctlFailed, {kLoginLabel}},  // no user manager
+      {{"list", kScheduleLabel}, launch::kLaunchctlNoSuchService, {kLoginLabel}},
+      {{"load", broken}, launch::kLaunchctlFailed, {kLoginLabel}},
+      {{"load", "-Fw", TempPath("missing.plist")}, launch::kLaunchctlFailed, {kLoginLabel}},
+      {{"unload", login}, launch::kLaunchctlOk, {}},
+      {{"list", kLoginLabel}, launch::kLaunchctlNoSuchService, {}},
+      {{"load", login}, launch::kLaunchctlOk, {kLoginLabel}},
+      {{"remove", kLoginLabel}, launch::kLaunchctlOk, {}},
+      {{"remove", kLoginLabel}, launch::kLaunchctlNoSuchService, {}},
+      {{"load", login}, launch::kLaunchctlOk, {kLoginLabel}},
+      {{"list"}, launch::kLaunchctlFailed, {kLoginLabel}},
+      {{"start", kLoginLabel}, launch::kLaunchctlFailed, {kLoginLabel}},
+      {{"load", "Fw", login}, launch::kLaunchctlFailed, {kLoginLabel}},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -89,6 +108,7 @@
     // The joined command line is printed on failure, since the row number alone would not be
     // shown.
     EXPECT_EQ(c.status, RunCommand(c.args)) << line;
+    EXPECT_EQ(c.loaded, LoadedLabels()) << line;
   }
 }
 
